The boss gauge tests follow a single gauge closely but treat the second bar of a pair lightly. They should also cover a pair in which the bars do not move in step. The cases are a second bar made some frames after the first, a second bar that loses life while the first keeps its own, and a second bar that is emptied before the first. These cases matter because both bars share one frame, one shake and one fade-out, so a mistake in that sharing could pass unnoticed today. The game's behaviour must not change.

The fixture's only ready-made scene is Shown(), which calls CreateBossGauge with 1000 hit points and variant 0, runs 39 frames and returns the gauge. Variant 0 is the lone boss, so a test that starts from Shown() has no second bar. A test about a pair has to build its own scene, as the destroyed-gauge test does with boss1, boss2 and variant 1. That makes it easy to cover the single gauge thoroughly and the pair only in passing.

The pair deserves more because of what it shares. The game keeps the second bar in the global bossGauge02 and posts shake frames in the global OfudaShakeCount, while the frame, the emblem and the shake counter belong to DrawBossGauge. One object therefore reacts to two bars, and the mistakes worth catching are a reaction to the wrong bar or a reaction to only one of them.

I see three situations to pin down. The second bar can be made late, it can lose life alone, and it can run out first. The case where the first bar runs out first probably has its own test already, because a pair test ends right before the destroyed-gauge test with a check that bossGauge02 is null. I leave that test as it is and add the mirrored order next to it.

For the setup I want two small fixture helpers. Second() hangs a task under root_, remembers it in second_ and makes the second bar with 1000 hit points. ShownPair() makes a variant 1 gauge, calls Second() and runs the same 39 frames as Shown(). I could give Shown() a variant parameter instead, but its callers want one gauge, and a pair also needs a separate task that a test can kill. Keeping Second() apart from ShownPair() lets the late case choose when the second bar appears.

The late case makes the gauge, runs 10 frames, makes the second bar and runs 29 more. The first bar has then lived 39 frames and should be in state 2. The second bar has lived 29 frames. A bar waits 8 frames and its end stands at 73 in the ninth, so 20 growth steps of 16.666666 put the end near 406.33 in state 1. If the second bar took its timing from the first, it would already be at 572. Ten more frames complete its 39, and it should then reach 572 and state 2.

The lone loss starts from a grown pair and sets the second bar to 500 of 1000. The bar end should drop from 572 to 322, the same place a single gauge reaches at half life, and the first bar's end should stay where it was. I read the first bar's end beforehand and compare against that value, because the test is about the first bar not moving and does not need to restate its length.

The same test then follows the shared shake. OfudaShakeCount should read 15 right after the change. The gauge takes it in the next frame, so GetShakeCount() gives 15 in frame 1, 14 in frame 2 and 0 in frame 16, which is 16 - f throughout. The flash piece should add one quad list in each of those 16 frames and be gone in the seventeenth. I count lists relative to a frame without a piece, so the check does not depend on how many lists the frame of a pair takes.

The reversed death sets the second bar to 0. Its end should go to 72, and its eye should burn for 15 frames, which leaves it in state 4. During that time the gauge must stay in state 2 with frame alpha 255, because the first boss is still alive. When the first bar is emptied as well, one frame should bring the gauge to state 3, and 15 further frames should take the alpha to 0 and the state to 4. A gauge that started to fade as soon as either bar was empty would fail at the first of these checks.

Two limits shape the new cases. I do not change both lives in the same frame, because I would have to check first whether two posted shakes add up or replace each other. I also do not check pixels of the second bar, since the screen row it is drawn on is not something I want to guess. Each new test kills second_ and runs a frame at its end, so that no second bar should carry over through the global into another test.

The only other thing to adjust is the comment at the top, which mentions pairs of bars without saying how they differ. It should name the late, hurt and emptied second bar. No game code is involved, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The boss gauge played as a timeline of task frames: its fade, the bar's growth, life changes with
-// their flash pieces and shakes, the eye at life 0, pairs of bars and gauges destroyed under a
+// their flash pieces and shakes, the eye at life 0, pairs of bars (the second one made late, hurt
+// alone or emptied first) and gauges destroyed under a
 // flashing piece; checked through the recorded draw entries and the software GS frame.
 #include "game/frontend/boss_gauge.h"
 
@@ -51,7 +52,20 @@
     Frames(39);
     return g;
   }
+  // The second bar of a pair, 1000 hit points, under a task of its own.
+  DrawGauge* Second() {
+    second_ = new TlTask(root_);
+    return CreateBossGauge02(second_, 1000);
+  }
+  // The gauge of a pair with 1000 hit points each, both bars grown; the second is bossGauge02.
+  DrawBossGauge* ShownPair() {
+    DrawBossGauge* g = CreateBossGauge(root_, 1000, 1);
+    Second();
+    Frames(39);
+    return g;
+  }
   std::unique_ptr<fixture::EeImage> image_;
+  TlTask* second_ = nullptr;
 };
 
 TEST_F(BossGauge, FadesInOverEightFramesThenGrowsThirtyFramesToFullLength) {
@@ -90,6 +104,21 @@
   EXPECT_EQ(g->GetBar()->GetBarEnd(), 572);
 }
 
+TEST_F(BossGauge, SecondBarMadeLaterGrowsByItsOwnFrames) {
+  DrawBossGauge* g = CreateBossGauge(root_, 1000, 1);
+  Frames(10);
+  DrawGauge* bar2 = Second();
+  Frames(29);
+  EXPECT_EQ(g->GetBar()->GetState(), 2);
+  EXPECT_EQ(bar2->GetState(), 1);
+  EXPECT_NEAR(bar2->GetBarEnd(), 73 + 20 * 16.666666f, 0.01f);
+  Frames(10);
+  EXPECT_EQ(bar2->GetState(), 2);
+  EXPECT_EQ(bar2->GetBarEnd(), 572);
+  second_->Kill();
+  Frame();
+}
+
 TEST_F(BossGauge, LossMovesTheBarEndFlashesThePieceAndShakesFromTheNextFrame) {
   DrawBossGauge* g = Shown();
   g->SetBossHP(500);
@@ -113,6 +142,23 @@
   g->SetBossHP(600);
   EXPECT_EQ(g->GetBar()->GetBarEnd(), 372);
   EXPECT_EQ(Frame(), 5);
+}
+
+TEST_F(BossGauge, LossOfTheSecondBarAloneFlashesAndShakesTheSharedFrame) {
+  DrawBossGauge* g = ShownPair();
+  const f32 first_end = g->GetBar()->GetBarEnd();
+  const int lists = Frame();  // without a flash piece
+  bossGauge02->SetBossHP(500);
+  EXPECT_EQ(bossGauge02->GetBarEnd(), 322);
+  EXPECT_EQ(g->GetBar()->GetBarEnd(), first_end);
+  EXPECT_EQ(OfudaShakeCount, 15);
+  for (int f = 1; f <= 16; ++f) {
+    EXPECT_EQ(Frame(), lists + 1) << f;
+    EXPECT_EQ(g->GetShakeCount(), 16 - f) << f;
+  }
+  EXPECT_EQ(Frame(), lists);
+  second_->Kill();
+  Frame();
 }
 
 TEST_F(BossGauge, BarEndIsDrawnWhereTheLifeEnds) {
@@ -189,6 +235,24 @@
   EXPECT_EQ(bossGauge02, nullptr);
 }
 
+TEST_F(BossGauge, PairKeepsFrameAndEmblemWhileOnlyTheFirstBarHasLife) {
+  DrawBossGauge* g = ShownPair();
+  bossGauge02->SetBossHP(0);
+  EXPECT_EQ(bossGauge02->GetBarEnd(), 72);
+  Frames(15);
+  EXPECT_EQ(bossGauge02->GetState(), 4);
+  EXPECT_EQ(g->GetState(), 2);
+  EXPECT_EQ(g->GetFrameAlpha(), 255);
+  g->SetBossHP(0);
+  Frame();
+  EXPECT_EQ(g->GetState(), 3);
+  Frames(15);
+  EXPECT_EQ(g->GetFrameAlpha(), 0);
+  EXPECT_EQ(g->GetState(), 4);
+  second_->Kill();
+  Frame();
+}
+
 TEST_F(BossGauge, DestroyedGaugeLeavesNoDrawingUntilANewGaugeIsMade) {
   auto* boss1 = new TlTask(root_);
   auto* boss2 = new TlTask(root_);
